The clear-history page reads the watched records once, when it opens, and never looks at the content state again. If it opens while a playlist is still loading, it stays empty after the load finishes. If watched records change while it is open, it keeps showing rows that are out of date, and OK can submit marks for records that are no longer listed.

The open page should follow the content state. Marks and the current row should survive as long as their records do, and a reload in progress should not wipe them. Once OK submits marks, the rows should stay still.

The constructor takes the rows from `locator<ContentBloc>().state()` once, picks the list that matches `kind`, and copies the ids into `m_ids`. Nothing after that reads the state again. The comment at the top of the file even calls this a snapshot. So the page is correct at the moment it opens, and it can be wrong at any later moment.

The state does move while a page is open. `ContentBloc` runs its operations as coroutines that interleave at their waits, and it announces each published state through `changed()`. `loadContents` first publishes `LOADING` with emptied lists, and later `LOADED` or `FAILED`. A page opened in between reads empty lists, so `m_ids` is empty, and it stays empty when the records arrive.

The opposite case is quieter but worse for the user. Suppose the watched movies are A, B and C, the user has marked A, and a load then finishes with a playlist that has no A. Today the page still holds A, B and C, and `accept` passes A to `clearLocalContent` although the content state no longer has that record. With the rows following the state, the page shows B and C, the mark on A is gone, and OK submits nothing.

The natural place to react is a connection to `BlocBase::changed`, made at the end of the constructor when the list and the buttons exist. The connection uses `this` as its context object, so it goes away with the widget, and it also goes away if the bloc is destroyed first. That makes it safe for the handler to hold a plain pointer to the bloc. When no `ContentBloc` is registered the pointer stays null, nothing is connected, and the page opens empty as it does now.

One alternative is to read the state again inside `redraw`. I decide against it, because `redraw` exists to bring the check marks and the button label in line with `m_marked`, and it would then walk the whole content list for a change of marks. It would also run only when the user does something, so a page opened during a load would still sit there empty. Reading the state again in `accept` alone would correct what is submitted, but not what the user sees while deciding.

Not every published state deserves a new look at the lists. Provider lists can hold hundreds of thousands of records, and searching, liking and selecting a channel publish states too without touching the watched marks. I therefore react to `INIT`, `LOADED`, `FAILED`, `WATCHED` and `CLEARED` only. Those are the statuses that end an operation able to change which records are watched or present.

Leaving out `LOADING` matters for more than cost. That state has empty lists, so following it would remove the rows and drop the marks, and the `LOADED` state after it would bring the rows back unmarked. By waiting for the result, a reload that delivers the same watched records leaves the page as it was. One corner remains: if another operation publishes `WATCHED` in the middle of a load, that state probably carries the emptied lists, and the page then follows them. I accept that, because it needs a watch operation to coincide with a reload while this page is open.

Many `WATCHED` states will not change this page's rows, for example when an episode is watched while the page lists movies. The handler builds the fresh rows and compares their ids and labels with the rows already in the model, and it returns when they agree. Handing the model new rows probably resets the view, so doing it without need could disturb the scroll position. The `checked` field stays out of the comparison, because fresh rows are always unchecked and any mark would otherwise look like a difference.

When the rows do differ, the marks are intersected with the new ids. This keeps the size comparison in `redraw` valid, because `m_marked` must remain a subset of `m_ids`. Take A, B and C with B and C marked: 2 is less than 3, so the button offers to select all. If A then disappears, the comparison is 2 against 2 and the button offers to clear. If a new watched record appears instead, it is 2 against 4 and the button still offers to select all.

The current row needs its own rule, since a row number means nothing once rows above it have gone. The handler looks for the id that was current and follows it to its new position. With B current at row 1 and A removed, B is found at row 0 and stays current. If B itself is removed from A, B and C, row 1 is kept and now holds C. If the last row was current and goes, the index is limited to the new last row. A list that had no current row starts at row 0, just as the constructor does for a list that is filled from the beginning.

Keyboard focus should move as little as possible. If the list holds the focus and its last row disappears, the focus goes to OK, which matches where the page starts when it opens without rows. In the other direction I leave the focus alone: when rows arrive on a page that opened empty, it stays on OK. Taking the focus away at that moment could turn an Enter meant for OK into a mark on the first row. I set the current index directly and avoid `moveToRow`, because that one also pulls the keyboard focus to the list.

`accept` needs one extra step. `clearLocalContent` publishes `CLEAR` and then `CLEARED`, and with the new connection the second state would take the cleared rows off a page that is just closing. So `accept` disconnects the page from the bloc before it asks for the clearing. The rows and marks then stay as they were when OK was pressed, which is also what code that looks at the widget after `accept` gets today. With nothing marked, the bloc is still not asked for at all.

The choice by kind and the collection of ids are now needed in two places, so both become small helpers beside `watchedRows`. The constructor still takes the ids before it gives the rows away, and the handler does the same. The class declaration needs no change, because the handler is a lambda inside the constructor and works with the members that are already there. The comments that describe a snapshot, the size comparison and the first focus have to say what is true afterwards.

Tests should open the page on a state with `LOADING`, let the load finish, and expect the watched records as rows with row 0 current. A second test should mark a record, remove another one above it, and expect the mark and the current row to stay with their records. A third should remove a marked record and check both `marked()` and the label of the middle button. It is also worth pinning down that a `LOADING` state alone changes nothing, that an emptied list hands its focus to OK, and that the rows stay put after `accept` has submitted marks.

@@ -1,9 +1,10 @@
 /*
- * Lists the watched records of one content kind and clears the ones the user marks. The
- * constructor takes a snapshot: m_ids keeps the ids in row order, while the model holds the rows
- * to draw. Marks live in m_marked, and toggle and toggleAll change that set and then call redraw
- * to bring the model and the button label into line. Nothing reaches the ContentBloc until accept,
- * so Cancel only closes the page.
+ * Lists the watched records of one content kind and clears the ones the user marks. m_ids keeps
+ * the ids in row order, while the model holds the rows to draw. Both are filled by the constructor
+ * and again when the ContentBloc publishes other watched records, so an open page keeps up with a
+ * playlist that is still loading. Marks live in m_marked, and toggle and toggleAll change that set
+ * and then call redraw to bring the model and the button label into line. Nothing reaches the
+ * ContentBloc until accept, so Cancel only closes the page.
  */
 #include "views/setting/setting_clear_widget.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A template because it serves the channel, movie and series lists alike; a record type needs only
@@ -36,27 +39,71 @@
     return rows;
 }
 
+// A kind without a list of its own in the state gives no rows.
+std::vector<CheckListModel::Row> rowsFor(ContentsType kind, const ContentState &state)
+{
+    if (kind == ContentsType::channel)
+        return watchedRows(state.channels);
+    if (kind == ContentsType::movie)
+        return watchedRows(state.movies);
+    if (kind == ContentsType::series)
+        return watchedRows(state.series);
+    return {};
+}
+
+QStringList idsOf(const std::vector<CheckListModel::Row> &rows)
+{
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Whether a state with this status ends an operation that can change the watched records. LOADING
+// is left out on purpose: its lists are empty only until the load has finished.
+bool settlesRows(ContentProcessStatus status)
+{
+    return status == ContentProcessStatus::INIT || status == ContentProcessStatus::LOADED
+        || status == ContentProcessStatus::FAILED || status == ContentProcessStatus::WATCHED
+        || status == ContentProcessStatus::CLEARED;
+}
+
+// Compares what the rows show, not whether they are checked.
+bool sameRows(const std::vector<CheckListModel::Row> &a, const std::vector<CheckListModel::Row> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &left, const auto &right) {
+        return left.id == right.id && left.label == right.label;
+    });
+}
+
+// The row to make current when the ids change: the one of the same record, else the one that now
+// has its place, or the last. -1 when no rows are left.
+int rowAfterChange(const QStringList &before, int row, const QStringList &after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (row < 0 || row >= before.size())
+        return 0;
+    const int found = int(after.indexOf(before.at(row)));
+    return found >= 0 ? found : std::min(row, int(after.size()) - 1);
+}
+
 } // namespace
 
 SettingClearWidget::SettingClearWidget(ContentsType kind, QWidget *parent)
     : QWidget(parent)
     , m_kind(kind)
 {
+    const ContentBloc *bloc = nullptr;
     std::vector<CheckListModel::Row> rows;
     // With no ContentBloc registered the dialog still opens, with an empty list.
     if (ServiceRegistry::instance().isRegistered<ContentBloc>()) {
-        const ContentState &state = locator<ContentBloc>().state();
-        if (kind == ContentsType::channel)
-            rows = watchedRows(state.channels);
-        else if (kind == ContentsType::movie)
-            rows = watchedRows(state.movies);
-        else if (kind == ContentsType::series)
-            rows = watchedRows(state.series);
+        bloc = &locator<ContentBloc>();
+        rows = rowsFor(kind, bloc->state());
     }
     // The ids must be copied before the rows are moved into the model below, as the vector's
     // content cannot be relied on after that.
-    for (const auto &row : rows)
-        m_ids.append(row.id);
+    m_ids = idsOf(rows);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +137,27 @@
     if (!m_ids.isEmpty())
         m_list->setCurrentIndex(m_list->checkModel()->index(0));
     redraw();
+
+    if (!bloc)
+        return;
+    connect(bloc, &BlocBase::changed, this, [this, bloc] {
+        if (!settlesRows(bloc->state().status))
+            return;
+        std::vector<CheckListModel::Row> fresh = rowsFor(m_kind, bloc->state());
+        if (sameRows(fresh, m_list->checkModel()->rows()))
+            return;
+        const QStringList ids = idsOf(fresh);
+        const int current = rowAfterChange(m_ids, m_list->currentRow(), ids);
+        m_ids = ids;
+        // A mark goes with its row, so that accept clears nothing the user cannot see.
+        m_marked.intersect(QSet<QString>(ids.cbegin(), ids.cend()));
+        m_list->checkModel()->setRows(std::move(fresh));
+        if (current >= 0)
+            m_list->setCurrentIndex(m_list->checkModel()->index(current));
+        else if (m_list->hasFocus())
+            m_ok->setFocus(Qt::OtherFocusReason);
+        redraw();
+    });
 }
 
 // Walks m_ids instead of returning the set, because a QSet has no fixed order; the result follows
@@ -108,8 +176,8 @@
 {
     m_list->checkModel()->setCheckedWhere([this](const QString &id) { return m_marked.contains(id); });
     // Comparing sizes is enough as long as the ids are distinct, since only ids from m_ids enter
-    // m_marked. With 3 of 5 marked the button offers to select all; with 5 of 5 it offers to
-    // clear.
+    // m_marked and they leave it when their rows go. With 3 of 5 marked the button offers to
+    // select all; with 5 of 5 it offers to clear.
     const bool anyUnmarked = m_marked.size() < m_ids.size();
     m_all->setLabel(appLocalizations().text(anyUnmarked ? u"select_all" : u"clear_all").toUpper());
 }
@@ -143,8 +211,12 @@
     // With nothing marked the bloc is left alone. This also covers the case where none is
     // registered: the list is then empty, no id can be marked, and the locator is not asked for
     // it.
-    if (!ids.isEmpty())
-        locator<ContentBloc>().clearLocalContent(m_kind, ids);
+    if (!ids.isEmpty()) {
+        ContentBloc &bloc = locator<ContentBloc>();
+        // The clearing publishes new states; the rows of the closing page must not follow them.
+        bloc.disconnect(this);
+        bloc.clearLocalContent(m_kind, ids);
+    }
     if (Page *page = Page::of(this))
         page->closePage();
 }
@@ -169,7 +241,8 @@
         if (!self)
             return;
         // With no rows there is nothing to mark, so the focus starts on OK, which then just closes
-        // the page.
+        // the page. Rows that arrive later do not take the focus away from there, as a key press
+        // meant for the button would then mark a row.
         if (self->m_ids.isEmpty())
             self->m_ok->setFocus(Qt::OtherFocusReason);
         else
